The box query benchmarks are meant to compare the engine's R-tree, the Boost tree and the linear scan on the same 1024 query boxes. Today each case stops wherever its iteration count runs out, so a slower case can answer only some of the boxes, or answer some more often than others. Its time and its "found" counter then average over a different mix of queries than its peers'. Every query case should answer each box equally often, even if that means running more iterations than the library asked for. Times, items and "found" should stay per query.

The three query cases share the same loop shape. Each iteration takes `queries[next]`, adds the number of boxes found to `found`, and advances `next` modulo `queries.size()`. The loop ends when the library's iteration count is used up, wherever `next` happens to be. With `kQueries` at 1024, a run covers the boxes evenly only when its iteration count is a multiple of 1024, and nothing in these loops arranges that.

The library normally picks the count from how fast a case runs, so the tree cases and the scan get different counts. The leftover part of the last round is therefore different in each case. That undermines the header's statement that the cases run with the same query boxes: the list is the same, but the weight each box gets is not. Both the time per iteration and the `found` average inherit the skew, and `found` is the number I would use to check that the three cases answer the same question.

A count of 1500 shows it. Under the present loop, boxes 0 to 475 are answered twice and boxes 476 to 1023 once. Suppose the first 476 boxes find 5 entries each and the other 548 find 4 each. The reported average is 6952 / 1500, about 4.63, while the true average over the 1024 boxes is 4572 / 1024, about 4.46. A case given 2048 iterations would report 4.46 for the same data, so two correct searches would appear to disagree.

A small count is worse. At 100 iterations the present loop touches only boxes 0 to 99 and says nothing about the other 924. With many thousands of iterations the leftover round is diluted and the error shrinks, but the scan over 20000 boxes is the slowest of these cases, and a short minimum time leaves it with the fewest rounds to dilute anything.

The fix is to run in whole rounds. `benchmark::State::KeepRunningBatch` suits this: it accounts for a batch of iterations at once, and when fewer than a full batch remain it still lets the batch run and counts the overshoot in `iterations()`. With a batch of `queries.size()`, a request for 1500 becomes 2048 iterations, a request for 100 becomes 1024, and a request for 2048 stays 2048. In the example above, the average is then 9144 / 2048, which is the same 4.46 that a single round gives.

I considered making one iteration a whole round with the ordinary range loop. That would also be even, but it would change the unit: the printed time would become the time of 1024 queries, and the items and the `found` counter would need rescaling to stay per query. Pinning a fixed iteration count on the registrations is the other option. A single count would have to suit both a tree search and a scan of 20000 boxes, which probably makes the tree runs too short to time well or the scan runs needlessly long. Batching keeps the library's own choice of duration and only rounds it up.

Since all three loops have the same defect, I want the loop in one place rather than corrected three times. `ReportQueries` already holds the common ending, so it grows into `RunQueries`, which owns `found`, the batched loop and the reporting. Each case passes a callable that answers one `RTreeRect` and returns how many entries it found. It is a template on the callable, so no indirect call through something like `std::function` enters the timed part.

The work per query stays what it is. The engine case calls `tree.Search` with the same visitor, which always continues, and uses its returned count. The Boost case still clears and refills the one `out` vector that lives outside the loop, so its capacity is reused between queries. The scan sums `RTreeRect_Overlaps` into a local count and returns it as `int64_t`. One thing leaves the timed loop: the modulo by `queries.size()`, which was bookkeeping rather than search. Timings of the fast tree cases may therefore move slightly, and older figures should not be compared too finely with new ones.

The cost is a floor of one round per run. For the scan at 20000 boxes, that is 1024 times 20000, or 20,480,000 overlap tests, which is acceptable for a benchmark. `SetItemsProcessed` still receives `state.iterations()`, and because that figure includes the overshoot, items per second stays queries per second. The header comment should say that every box is answered equally often, because that is what makes the cases comparable.

To check this, I would run the query cases with a very short minimum time and again with a long one. The iteration count should be a multiple of 1024 each time, and `found` for a given scene size should be identical between the two runs. It should also agree across the engine tree, the Boost tree and the scan: `RTree::Search` and `RTreeRect_Overlaps` both count touching boxes, and Boost's `intersects` does too. Any remaining difference would then point to a search fault and not to the sampling.

@@ -14,7 +14,8 @@
 //   - Boost.Geometry's R-tree with the quadratic split at 6 / 2 entries (the engine tree's shape):
 //     remove + insert of every mover, then a query for every candidate.
 // The box queries search the engine's R-tree, the Boost tree and a linear scan, all built by
-// inserting the same boxes in the same order, with the same 128 x 128 query boxes.
+// inserting the same boxes in the same order, with the same 128 x 128 query boxes. They run in whole
+// rounds of the query boxes, so every case answers each box equally often.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -337,7 +338,7 @@
 // ------------------------------------------------------------------ box queries
 
 constexpr float kQuerySize = 128.0f;
-constexpr int32_t kQueries = 1024;
+constexpr int32_t kQueries = 1024;  // the query boxes of one round
 
 std::vector<RTreeRect> QueryBoxes(const Scene& scene) {
     std::mt19937 random(7u);
@@ -350,7 +351,17 @@
     return queries;
 }
 
-void ReportQueries(benchmark::State& state, int64_t found) {
+// The timed loop of a query case and its counters. answer(box) runs one query and returns how many
+// entries it found. An iteration is one query, but the loop only stops after a whole round of the
+// query boxes (running past the library's count where it must): a case stopped inside a round would
+// average over other queries than its peers, and neither times nor counters would compare.
+template <typename Answer>
+void RunQueries(benchmark::State& state, const std::vector<RTreeRect>& queries, Answer&& answer) {
+    int64_t found = 0;
+    while (state.KeepRunningBatch(int64_t(queries.size()))) {
+        for (const RTreeRect& q : queries) found += answer(q);
+    }
+    // The iterations really run, those past the library's count included.
     state.SetItemsProcessed(int64_t(state.iterations()));
     PerIteration(state, "found", found);
 }
@@ -363,13 +374,7 @@
         const size_t k = size_t(i);
         tree.Insert({scene.x[k], scene.y[k], scene.x[k] + kSize, scene.y[k] + kSize}, i);
     }
-    int64_t found = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        found += tree.Search(queries[next], [](int32_t) { return true; });
-        next = (next + 1) % queries.size();
-    }
-    ReportQueries(state, found);
+    RunQueries(state, queries, [&](const RTreeRect& q) { return tree.Search(q, [](int32_t) { return true; }); });
 }
 BENCHMARK(BM_Query_Engine)->Arg(1000)->Arg(5000)->Arg(20000);
 
@@ -383,18 +388,13 @@
                                         BoostPoint(scene.x[k] + kSize, scene.y[k] + kSize)),
                                i));
     }
-    int64_t found = 0;
-    size_t next = 0;
     std::vector<BoostValue> out;
-    for (auto _ : state) {
-        const RTreeRect& q = queries[next];
+    RunQueries(state, queries, [&](const RTreeRect& q) {
         out.clear();
         tree.query(bgi::intersects(BoostBox(BoostPoint(q.minX, q.minY), BoostPoint(q.maxX, q.maxY))),
                    std::back_inserter(out));
-        found += int64_t(out.size());
-        next = (next + 1) % queries.size();
-    }
-    ReportQueries(state, found);
+        return int64_t(out.size());
+    });
 }
 BENCHMARK(BM_Query_BoostRTree)->Arg(1000)->Arg(5000)->Arg(20000);
 
@@ -406,14 +406,11 @@
         const size_t k = size_t(i);
         boxes.push_back({scene.x[k], scene.y[k], scene.x[k] + kSize, scene.y[k] + kSize});
     }
-    int64_t found = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const RTreeRect& q = queries[next];
-        for (const RTreeRect& b : boxes) found += RTreeRect_Overlaps(q, b) ? 1 : 0;
-        next = (next + 1) % queries.size();
-    }
-    ReportQueries(state, found);
+    RunQueries(state, queries, [&](const RTreeRect& q) {
+        int64_t hits = 0;
+        for (const RTreeRect& b : boxes) hits += RTreeRect_Overlaps(q, b) ? 1 : 0;
+        return hits;
+    });
 }
 BENCHMARK(BM_Query_Scan)->Arg(1000)->Arg(5000)->Arg(20000);
 
